A .csv file whose columns are separated by semicolons or tabs, as spreadsheets write where the comma is the decimal mark, is split at commas today, so its columns run together and prices break in two. When the first line of such a file has no comma outside quotes, the table should follow the separator that line uses. Files whose first line uses commas, and .tsv files, should look as before.

In `build_page`, the `PreviewKind::delimited` case knows two separators. A path ending in `.tsv` or the MIME type `text/tab-separated-values` gives a tab, and anything else gives a comma. The text in `job.head` is already read at that point, but it plays no part in the choice. A semicolon file is therefore split wherever a comma happens to stand, which in such files is mostly inside a decimal number.

Take a `.csv` file with the lines `Name;Preis` and `Tee;3,50`. At present `delimited_page` gets `','`, so the first row should be the single cell `Name;Preis` and the second the two cells `Tee;3` and `50`. If I look at the first line instead, I find one semicolon and no comma, and I pass `';'`. The rows then become `Name`, `Preis` and `Tee`, `3,50`. `delimited_page` already takes the separator as a `char`, so the page-making side should need no change.

I put the decision in a helper, `table_separator`, that keeps the `.tsv` and MIME type test first and then scans the decoded head. A comma outside quotes on the first line settles it as a comma at once, and semicolons or tabs are considered only when there is none. Picking the most frequent character would also be possible, but it could change how a comma file with several semicolons in a heading is shown today. I prefer the cautious rule, even though a file without a heading line whose first line holds a decimal comma keeps its present table. Calling `parse_delimited` for one record and counting fields is another option, but parsing `"a";"b,c"` with the wrong separator depends on what it does with text after a closing quote, so a direct scan is easier to reason about.

Quotes matter in both directions. Each `"` toggles the quoted state, so a doubled quote toggles twice and leaves it as it was, and a line end inside a quoted heading does not end the scan. For `"Soll;Haben",Text` the semicolon is skipped and the comma decides, which is the present result. For `"Ort, Land";Zahl` the quoted comma is skipped and the semicolon decides, where the present code always passes a comma. A first line with no candidate at all, such as a single column or an empty head, still yields a comma. If semicolons and tabs both occur, the more frequent one wins, and a tie goes to the semicolon. A quote that is never closed makes the scan run on to the end of the head, which is bounded by the read limit, so it costs little on the worker thread.

A test should pin down the semicolon file with decimal commas, a tab-separated file named `.csv`, and both quoted headings above. It should also check that an ordinary comma file and a `.tsv` file whose cells hold semicolons keep their columns.

@@ -69,6 +69,27 @@
     return lower.get();
 }
 
+// What separates the columns of a table. Spreadsheets write semicolons into a .csv file where the
+// comma is the decimal mark, and some programs write tabs: the first line tells, unless it has a
+// comma outside quotes.
+char table_separator(const MadePageJob& job) {
+    if (lower_name(job.path).ends_with(".tsv") || job.mime_type == "text/tab-separated-values")
+        return '\t';
+    bool quoted = false;
+    std::size_t semicolons = 0;
+    std::size_t tabs = 0;
+    for (const char c : job.head.text) {
+        if (c == '"') quoted = !quoted;  // a doubled quote changes nothing
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (c == '\n' || c == '\r') break;
+        if (c == ';') ++semicolons;
+        if (c == '\t') ++tabs;
+    }
+    if (semicolons == 0 && tabs == 0) return ',';
+    return semicolons >= tabs ? ';' : '\t';
+}
+
 // The page for a file that cannot be read, or for an archive, with what is known of it.
 std::string unshown_page(const MadePageJob& job, std::optional<ArchiveListing> archive) {
     UnshownResource resource;
@@ -111,12 +132,9 @@
         switch (job.kind) {
         case PreviewKind::markdown: job.page = markdown_page(job.head); break;
         case PreviewKind::json: job.page = json_page(job.head); break;
-        case PreviewKind::delimited: {
-            const bool tabs = lower_name(job.path).ends_with(".tsv") ||
-                              job.mime_type == "text/tab-separated-values";
-            job.page = delimited_page(job.head, tabs ? '\t' : ',');
+        case PreviewKind::delimited:
+            job.page = delimited_page(job.head, table_separator(job));
             break;
-        }
         case PreviewKind::code: break;  // highlighted on the main thread
         default: job.page = text_page(job.head);
         }
